The tests of the notice "Atenção" cover the clicks and the happy path of the help link, but little else. For the dashboard page they never check that it is the page on screen or that it has the focus. On neither page do they check that a click closes the window. Closing the notice without a button, and following the link when no help address is configured, are not tested. Please cover these cases and let the link be tested apart from the buttons, so that a failure points at the behaviour that broke. Keep the existing checks.

Today CadaPaginaComSeusBotoes does everything in one body. It installs a TFonteEnderecos, clicks through the taxpayer page, loops over the two dashboard buttons and finally emits linkActivated on lblAqui. The address source is installed before the first window exists, although only the link needs it. A failure in any of these parts is reported under the same test name.

The two pages are also checked unevenly. For TabMsgDadosContr the test compares the title, the size and focusWidget() with btnOk. For TabMsgDash it compares the caption of each button and the result of the click, but nothing about which page is shown or where the focus is. The header promises that SelecionarPagina shows the page and moves the focus to its first button, so neither half of that promise has a check on the dashboard page.

A concrete input shows the gap. Suppose SelecionarPagina(TabMsgDash) brought up the right page but left the focus on btnOk. The present loop would still read "Ajustar Agora" from btnAjustarAgora, click it through its pointer and get result 1, so the test would pass. With the new check, TabMsgDash->isAncestorOf(btnOk) is false and the round fails. The same helper compares isVisible() of both pages with the page that was asked for, so leaving the wrong page on screen fails too.

I put these three expectations in a small function, ConferirPagina, because both pages need them in the same form. I ask only that the focus is inside the page, not that it is on btnAjustarAgora, since the header says "first button" without naming it. The existing comparison with btnOk stays and remains the stricter check on the taxpayer page. If no widget has the focus, isAncestorOf receives a null pointer and answers false, so that case fails cleanly instead of crashing.

After each click the present code looks only at result(). A button that stored its result but left the dialog open would satisfy it. Every value except 0 given to SetModalResult is documented to close the dialog that holds the button, so I also expect isVisible() to be false after the click, both for btnOk and for the two dashboard buttons.

Closing the window without a button deserves its own case because the two kinds of "no" have different numbers here. "Lembrar Depois" answers mrCancel, which is 2, while a plain QDialog rejection gives 0, the same value as mrNone. If close() ever started to answer 2, a caller could no longer tell a dismissed notice from a deliberate "Lembrar Depois", and nothing would catch it now. The new case shows the dashboard page, calls close() and expects a hidden window with result mrNone. I prefer close() to a simulated Escape key because it does not depend on how the focused button treats keys.

For the link, the lambda that answers only AjudaDashboard moves into a function, InstalarAjuda, which receives the services. The lambda itself stays as it is, so the check on Enderecos() still proves which address was asked for. Its comment must change, because it speaks of "the last check", and that check now lives in another test. The test that needs the source calls InstalarAjuda, and the button tests run without it.

The opposite case is a link followed with no source installed. TServicosTeste starts with only its base services, so EnderecoDoFabricante answers an empty string. The scripted dialogs record only http and https addresses, so Enderecos() must stay empty after linkActivated("#"). That also guards against someone passing on a hard-coded address instead of the configured one. I do not check the message the user probably sees here, because its wording belongs to the shared routine in Ganchos.h rather than to this window.

I considered a fixture class for the services and the call to Limpar(). A fixture would need a name different from the window class, and that would change the suite name the existing test runs under. One or two repeated lines per test cost less, and CadaPaginaComSeusBotoes keeps its full name. Each test builds its own TServicosTeste, so an address source installed for one test does not reach the next. The tests that read Enderecos() call Limpar() first, so they do not depend on the order in which the tests run.

@@ -28,26 +28,40 @@
         tela.grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
 }
 
-TEST(TfrmMsgLogarSincr, CadaPaginaComSeusBotoes)
+// Checks the shown notice: `pagina` is the page on screen, the other one is hidden and the focus
+// is inside the page (isAncestorOf answers false when no widget has it).
+void ConferirPagina(const TfrmMsgLogarSincr& aviso, const QWidget* pagina)
 {
-    TServicosTeste servicos;
-    TDialogosRoteirizados::Padrao().Limpar();
-    // Only AjudaDashboard gets an address and every other request gets an empty string, so the
-    // last check also proves which address the link asks for.
+    EXPECT_EQ(aviso.TabMsgDadosContr->isVisible(), pagina == aviso.TabMsgDadosContr);
+    EXPECT_EQ(aviso.TabMsgDash->isVisible(), pagina == aviso.TabMsgDash);
+    EXPECT_TRUE(pagina->isAncestorOf(aviso.focusWidget()));
+}
+
+// Only AjudaDashboard gets an address and every other request gets an empty string, so a test
+// that finds the address opened also proves which one the link asks for.
+void InstalarAjuda(TServicosTeste& servicos)
+{
     servicos.Instalar(std::make_shared<TFonteEnderecos>(TFonteEnderecos{[](EnderecoFabricante e) {
         return e == EnderecoFabricante::AjudaDashboard
                    ? QStringLiteral("https://ajuda.exemplo/dashboard")
                    : QString();
     }}));
+}
+
+TEST(TfrmMsgLogarSincr, CadaPaginaComSeusBotoes)
+{
+    TServicosTeste servicos;
     {
         TfrmMsgLogarSincr aviso;
         aviso.SelecionarPagina(aviso.TabMsgDadosContr);
         aviso.show();
+        ConferirPagina(aviso, aviso.TabMsgDadosContr);
         EXPECT_EQ(aviso.windowTitle(), QStringLiteral("Atenção"));
         EXPECT_EQ(aviso.focusWidget(), aviso.btnOk);
         EXPECT_EQ(aviso.size(), QSize(392, 213));
         QTest::mouseClick(aviso.btnOk, Qt::LeftButton);
         EXPECT_EQ(aviso.result(), TMOFlatButton::mrOk);
+        EXPECT_FALSE(aviso.isVisible());
     }
     struct Caso
     {
@@ -65,6 +79,7 @@
         TfrmMsgLogarSincr aviso;
         aviso.SelecionarPagina(aviso.TabMsgDash);
         aviso.show();
+        ConferirPagina(aviso, aviso.TabMsgDash);
         EXPECT_EQ((aviso.*c.botao)->text(), QString::fromUtf8(c.nome));
         // Taken before the click, while the page is still open, and in one case only because both
         // cases show the same page.
@@ -72,7 +87,28 @@
             Capturar(aviso, QStringLiteral("TfrmMsgLogarSincr"));
         QTest::mouseClick(aviso.*c.botao, Qt::LeftButton);
         EXPECT_EQ(aviso.result(), c.resultado);
+        EXPECT_FALSE(aviso.isVisible());
     }
+}
+
+// A notice closed without a button answers mrNone, which is not the mrCancel of "Lembrar
+// Depois".
+TEST(TfrmMsgLogarSincr, FecharSemBotaoNaoResponde)
+{
+    TServicosTeste servicos;
+    TfrmMsgLogarSincr aviso;
+    aviso.SelecionarPagina(aviso.TabMsgDash);
+    aviso.show();
+    aviso.close();
+    EXPECT_FALSE(aviso.isVisible());
+    EXPECT_EQ(aviso.result(), TMOFlatButton::mrNone);
+}
+
+TEST(TfrmMsgLogarSincr, LinkAbreAjudaDoDashboard)
+{
+    TServicosTeste servicos;
+    TDialogosRoteirizados::Padrao().Limpar();
+    InstalarAjuda(servicos);
     TfrmMsgLogarSincr aviso;
     aviso.SelecionarPagina(aviso.TabMsgDash);
     // The signal is emitted directly with "#" as its link, so the address expected below has to
@@ -82,4 +118,15 @@
               QList<QUrl>{QUrl(QStringLiteral("https://ajuda.exemplo/dashboard"))});
 }
 
+// Without an installed source the help address is empty, and the link must open nothing.
+TEST(TfrmMsgLogarSincr, LinkSemEnderecoNadaAbre)
+{
+    TServicosTeste servicos;
+    TDialogosRoteirizados::Padrao().Limpar();
+    TfrmMsgLogarSincr aviso;
+    aviso.SelecionarPagina(aviso.TabMsgDash);
+    emit aviso.lblAqui->linkActivated(QStringLiteral("#"));
+    EXPECT_TRUE(TDialogosRoteirizados::Padrao().Enderecos().isEmpty());
+}
+
 }   // namespace
